gen_painticons can only draw its icons in cells of 32 x 32 pixels, so an interface that shows them larger has to stretch the picture, which blurs the edges of the discs and the ring. Let the user give a cell size in pixels as an optional second argument, after the data folder. The shapes should keep their proportions at any accepted size, and their edges should stay about one pixel soft. Sizes from 16 to 512 are enough; anything else should be refused with a message before a file is written. Without the argument, the picture must stay as it is today.

The number 32 enters this program in two ways. `Cell` is the size of a cell in pixels, and it fixes `W`, the allocation in `Image`, the loop bounds and the height passed to `WritePng`. The drawing code also assumes that size through plain literals: the disc is centred on 16 with radius 15, the highlight sits at 11 and 10, and the diagonal band starts where `x + y` is 30. Raising `Cell` to 64 would therefore give bigger cells with the same small shapes in their upper left quarter.

The literals are a reasonable description of the icons as long as they are read as units on a 32 x 32 grid and not as pixels. So I keep them, name that grid `Grid`, and convert each pixel centre to grid units before any shape is evaluated. With `scale` being the pixel size of the cell divided by 32, the centre of pixel `x` is `(x + 0.5f) / scale`. The alternative is to multiply every radius and centre by the scale, but that touches many more numbers and makes each shape harder to read.

Converting the coordinates is not enough for the edges. `Disc` turns a distance into coverage with `r - d + 0.5f`, which gives a ramp one unit wide. At 64 pixels per cell that ramp would be two pixels wide, and the result would look much like a stretched 32 pixel icon. Multiplying `r - d` by `scale` before adding the half measures the distance in pixels again, so the softness stays at one pixel. The highlight is different: its falloff is part of the shape, so it should grow with the cell and needs only the grid coordinates.

The band needs the same care as the disc. Today it is `(x + y - 30.f) / 2.f`, clamped, which gives 0 at pixel (15, 15), 0.5 at (16, 15) and 1 at (16, 16). Its middle is the line where the grid coordinates `u` and `v` add up to 32, so I write it as `(u + v - 32.f) * scale / 2.f + 0.5f`. At the default size this gives the same three values. At 64, pixels (31, 31), (32, 31) and (32, 32) give 0, 0.5 and 1, so the step is just as sharp. Putting grid units into the present formula would give 0.75 at (32, 32) and spread the step over twice as many pixels.

The default picture must not change, and that decides one odd-looking term. The shading uses `x + y`, while `u + v` is larger by 1 at scale 1 because of the two half pixels. I subtract that 1, since otherwise some pixels of the disc could round to a neighbouring grey level. With a scale of 1 the division and the multiplication change nothing, and the half-pixel coordinates are exact in a float, so I expect the same bytes.

For the argument I use `std::strtol` with its end pointer, because `std::atoi` would silently read `64x` as 64. Text that isn't a number gives 0 and falls below the lower bound of 16, while a huge number saturates and fails the upper bound of 512. The check comes before the image is allocated, so a refused size leaves an existing file alone. One thing changes for callers: a second argument is ignored today, and from now on it has to be a valid size.

The image has to know its own size now, so `Image` holds `cell` and the derived width `w`, declared before `px` because the allocation uses both. The PNG writer needs nothing new. It already takes width and height, and it splits its data into blocks of at most 65535 bytes, which matters because a 64 pixel cell gives 81984 bytes of rows.

A test should compare the file made without a size with one made with 32, and both with the present picture. It should also check that size 64 gives 320 x 64 pixels, and that 15, 513 and `64x` fail. The paints page probably picks its cells by fractions of the texture, but that has to be checked before a larger picture is shipped.

@@ -1,33 +1,37 @@
-// Draws "paint_icons.png": one row of 32 x 32 cells, white so that the paints page
+// Draws "paint_icons.png": one row of square cells, white so that the paints page
 // tints them. Cell 0 the paint disc, 1 its gloss highlight, 2 a plain fill (the
 // colour preview), 3 the shape of the second and third colours, 4 the frame
 // around the chosen paint.
-// Usage: gen_painticons <data folder>
+// Usage: gen_painticons <data folder> [cell size in pixels, 32 by default]
 #include "common/PngWriter.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 namespace
 {
-constexpr int Cell = 32, Cells = 5, W = Cell * Cells;
+// The shapes are laid out on Grid x Grid units per cell, whatever its size in pixels.
+constexpr int Grid = 32, Cells = 5;
 
 struct Image
 {
-    std::vector<uint8_t> px = std::vector<uint8_t>(size_t(W) * Cell * 4, 0);
+    int cell, w = cell * Cells; // in pixels
+    std::vector<uint8_t> px = std::vector<uint8_t>(size_t(w) * cell * 4, 0);
     void Put(int x, int y, float v, float a)
     {
-        uint8_t* p = &px[(size_t(y) * W + size_t(x)) * 4];
+        uint8_t* p = &px[(size_t(y) * w + size_t(x)) * 4];
         const uint8_t c = uint8_t(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f);
         p[0] = p[1] = p[2] = c;
         p[3] = uint8_t(std::clamp(a, 0.f, 1.f) * 255.f + 0.5f);
     }
 };
-// Coverage of a disc of radius r around (cx, cy) at pixel (x, y), smoothed over one pixel.
-float Disc(float x, float y, float cx, float cy, float r)
+// Coverage of a disc of radius r around (cx, cy) at the point (u, v), all in grid units,
+// smoothed over one pixel; scale is the number of pixels per unit.
+float Disc(float u, float v, float cx, float cy, float r, float scale)
 {
-    const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-    return std::clamp(r - d + 0.5f, 0.f, 1.f);
+    const float d = std::hypot(u - cx, v - cy);
+    return std::clamp((r - d) * scale + 0.5f, 0.f, 1.f);
 }
 } // namespace
 
@@ -35,31 +39,43 @@
 {
     if (argc < 2)
     {
-        std::cerr << "usage: gen_painticons <data folder>\n";
+        std::cerr << "usage: gen_painticons <data folder> [cell size]\n";
         return 1;
     }
-    Image img;
-    for (int y = 0; y < Cell; ++y)
-        for (int x = 0; x < Cell; ++x)
+    char* end = nullptr;
+    const long size = argc > 2 ? std::strtol(argv[2], &end, 10) : Grid;
+    if (size < 16 || size > 512 || (end && *end))
+    {
+        std::cerr << "the cell size must be a number from 16 to 512\n";
+        return 1;
+    }
+    const int cell = int(size);
+    const float scale = float(cell) / Grid;
+    Image img{cell};
+    for (int y = 0; y < cell; ++y)
+        for (int x = 0; x < cell; ++x)
         {
+            // the middle of the pixel in grid units
+            const float u = (x + 0.5f) / scale, v = (y + 0.5f) / scale;
+            const float disc = Disc(u, v, 16.f, 16.f, 15.f, scale);
             // 0: disc, lit from the upper left, darker rim
-            const float d = std::hypot(x + 0.5f - 16.f, y + 0.5f - 16.f) / 15.f;
-            const float light = 1.f - 0.25f * std::clamp(d, 0.f, 1.f) - 0.1f * (x + y) / 64.f;
-            img.Put(x, y, light, Disc(float(x), float(y), 16.f, 16.f, 15.f));
+            const float d = std::hypot(u - 16.f, v - 16.f) / 15.f;
+            const float light = 1.f - 0.25f * std::clamp(d, 0.f, 1.f) - 0.1f * (u + v - 1.f) / 64.f;
+            img.Put(x, y, light, disc);
             // 1: a soft highlight towards the upper left
-            const float hl = std::max(0.f, 1.f - std::hypot(x + 0.5f - 11.f, y + 0.5f - 10.f) / 10.f);
-            img.Put(Cell + x, y, 1.f, hl * hl * 0.9f * Disc(float(x), float(y), 16.f, 16.f, 15.f));
+            const float hl = std::max(0.f, 1.f - std::hypot(u - 11.f, v - 10.f) / 10.f);
+            img.Put(cell + x, y, 1.f, hl * hl * 0.9f * disc);
             // 2: plain
-            img.Put(2 * Cell + x, y, 1.f, 1.f);
+            img.Put(2 * cell + x, y, 1.f, 1.f);
             // 3: the lower right half of the disc, a diagonal band
-            const float band = std::clamp((x + y - 30.f) / 2.f, 0.f, 1.f);
-            img.Put(3 * Cell + x, y, 0.95f, band * Disc(float(x), float(y), 16.f, 16.f, 15.f));
+            const float band = std::clamp((u + v - 32.f) * scale / 2.f + 0.5f, 0.f, 1.f);
+            img.Put(3 * cell + x, y, 0.95f, band * disc);
             // 4: a ring with rounded corners
-            const float ring = Disc(float(x), float(y), 16.f, 16.f, 15.5f) * (1.f - Disc(float(x), float(y), 16.f, 16.f, 13.f));
-            img.Put(4 * Cell + x, y, 1.f, ring);
+            const float ring = Disc(u, v, 16.f, 16.f, 15.5f, scale) * (1.f - Disc(u, v, 16.f, 16.f, 13.f, scale));
+            img.Put(4 * cell + x, y, 1.f, ring);
         }
     const std::string path = std::string(argv[1]) + "/gui/paint_icons.png";
-    if (!gen::WritePng(path, W, Cell, img.px))
+    if (!gen::WritePng(path, img.w, cell, img.px))
     {
         std::cerr << "can't write " << path << "\n";
         return 1;
